Several Base32 decoding checks in the one-time-code tests can pass while the decoder is wrong. The row for the look-alike digits barely uses the 8. The zero-capacity check looks for a byte that the previous call has already put there, and the closing-NUL check reads a buffer that was never initialised. Nothing examines what a rejected secret leaves in the output buffer, or a buffer that exactly fits the data. Please make these checks fail when the decoder misbehaves, and cover the exact fit and the room for one closing NUL. The decoder itself stays as it is.

The problem is in the tests, not in the decoder. Some expectations about Base32::decode are written so that a wrong decoder can still meet them. A check like that is worse than a missing one, because the comment beside it claims a behaviour is covered. I want each of these checks to depend on the behaviour it describes.

The clearest case is the row named "0 1 8 as O L B", which decodes "0128" and compares it with "OL2B". Four Base32 characters carry 20 bits, which is two whole bytes and four leftover bits. The values of O, L, 2 and B are 14, 11, 26 and 1, so both spellings give the bytes 72 F4 in hex. Only the top bit of the last character reaches the second byte, and for B that bit is 0. If the decoder read 8 as A, or as any other letter from A to P, the result would still be 72 F4 and the row would pass.

Repeating the group cures this. "01280128" against "OL2BOL2B" is eight characters, 40 bits, exactly five bytes, so no bit is dropped. The right answer is 72 F4 17 2F 41, while a decoder that takes 8 for A produces 72 F4 07 2F 40. The longer row begins with the same four characters as the present one, so it still exercises the 0, the 1 and the 2 as before.

I also want to stop such a row from slipping in again. lenientReadings compares one result of decode with another result of decode, so an error that affects both spellings equally is invisible there. ReferenceTotp::base32 is the tests' own encoder, so I can write the decoded bytes out again and compare the text with the canonical column. With whole groups of eight characters there is no padding, and the text matches only if every bit was read correctly. The old "OL2B" would come back as "OL2A====", which shows at once that its last character was not fully used.

That new comparison puts a condition on the table: each canonical secret must have a multiple of eight characters. The other rows use the 16-character JBSWY3DPEHPK3PXP, which is ten bytes, so they meet it already. I state the condition in a comment beside the comparison, because someone who adds a short row will otherwise wonder why it fails.

The second weak check is the one for capacity 0. The buffer still holds "foob" from the preceding call, and the test decodes the same MZXW6YTBOI again before expecting 'f' in buffer[0]. The first byte of that input is 'f', so a decoder that wrote it despite the zero capacity and still returned 0 would leave the value the test expects. Only a different byte, such as a stray NUL, would be noticed, and the other positions are not looked at after that call.

The remedy is to begin each capacity with a freshly filled buffer and to compare all eight bytes afterwards. At capacity 0 the expected content is then eight bytes of 0xAA, and a stray 'f' fails. I could add another memset between the calls and keep the function linear, but each further capacity would repeat the same four or five lines. A data function with one row per capacity fits the way the rest of this class is written, and a failure then names the capacity concerned.

The present test also has only one nonzero capacity, which is 4. There the decoder stops because the buffer is full while input remains. At capacity 6 the data fills the buffer completely with nothing more to write, and that is where a closing NUL could easily land one byte too far. The header promises the NUL only when the buffer has room, so capacity 6 must return 6 and leave the seventh byte at 0xAA. Capacity 7 is the smallest one that has room, so it must return 6 with a NUL in the seventh byte and the eighth byte untouched.

I add capacities 1 and 5 as well, since they are the smallest usable buffer and the one that lacks just the final byte. I deliberately leave out capacity 8. The header says that a NUL follows the last byte, but it says nothing about further spare bytes inside the capacity, and a full comparison would pin down something the decoder does not promise. In the chosen rows every byte is either data, the closing NUL or beyond the capacity, so each expected value follows from the contract.

The third weak check is in rfc4648Vectors. Its 16-byte buffer is declared without a value, and the test then expects 0 just after the decoded data. Stack memory is often zero, so a decoder that forgot the NUL could pass on one run or machine and fail on another. Filling the buffer with 0xAA first makes the result definite: for MZXW6YTBOI, byte 6 starts as 0xAA and is 0 only if decode wrote it.

foreignCharacters has a gap of a related kind. It passes a buffer to decode, checks the -1 and then ignores the buffer, although the header says that what was decoded before the foreign character stays there. For "JBSW.Y3DP" the four characters before the full stop give the two bytes of "He". With the new lines those two bytes must be in the buffer, so a decoder that cleared or never filled it on rejection fails. Filling it with 0xAA beforehand prevents leftover stack contents from matching by accident.

For that row I compare only as many bytes as the key has. Whether a NUL follows after a -1 is not clear from the header's wording, so I make no claim about it. The row whose first character is foreign has no key bytes to compare, and it continues to rest on the -1 and on the comparisons with decodeSecret and generateTOTP.

The filler needs one shared value, because three tests now rely on it. 0xAA is already what the capacity test uses, and it occurs in none of the decoded results here: they are ASCII text, "Hello!" followed by DE AD BE EF, or the five bytes of the look-alike row. I name it kUntouched. I also put the repeated reinterpret_cast into a small bytesOf function, so the comparisons read as comparisons and a failing QCOMPARE prints the bytes.

No existing expectation becomes weaker. The capacity 4 case keeps its return value, its "foob" and its untouched tail, and capacity 0 keeps its return value of 0 while gaining a stricter look at the buffer. The new expectations come from the header's description of decode and from the vectors already in these tests, so they should hold for the decoder as it stands. To confirm that they have teeth, it is worth temporarily breaking the decoder, for example by reading 8 as A or by writing the NUL at capacity 6, and checking that the matching row fails.

@@ -22,6 +22,16 @@
     return bytes;
 }
 
+// Fills the decoder's output buffers before a call. None of the decoded results below contains this
+// byte, so a place that still holds it was not written.
+const quint8 kUntouched = 0xAA;
+
+// The first count bytes of an output buffer, as a type that QCOMPARE prints.
+QByteArray bytesOf(const quint8 *buffer, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer), count);
+}
+
 // "12345678901234567890", the key of RFC 6238's SHA-1 vectors.
 const QByteArray kRfcSecret = QByteArrayLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 
@@ -45,6 +55,7 @@
     void foreignCharacters();
     void rfc4648Vectors_data();
     void rfc4648Vectors();
+    void decodeStaysInsideItsBuffer_data();
     void decodeStaysInsideItsBuffer();
     void longSecret();
     void emptySecret();
@@ -151,8 +162,10 @@
     QTest::newRow("groups of four") << QByteArray("JBSW Y3DP EHPK 3PXP") << QByteArray("JBSWY3DPEHPK3PXP");
     QTest::newRow("hyphens") << QByteArray("JBSW-Y3DP-EHPK-3PXP") << QByteArray("JBSWY3DPEHPK3PXP");
     QTest::newRow("tabs and line ends") << QByteArray("\tJBSWY3DP\r\nEHPK3PXP\n") << QByteArray("JBSWY3DPEHPK3PXP");
-    // 0, 1 and 8 are read as O, L and B; 2 is already a Base32 digit and stays as written.
-    QTest::newRow("0 1 8 as O L B") << QByteArray("0128") << QByteArray("OL2B");
+    // 0, 1 and 8 are read as O, L and B; 2 is already a Base32 digit and stays as written. The
+    // group stands twice because four characters alone leave 4 bits over, all of them from the 8,
+    // and a wrong reading of it could go unnoticed.
+    QTest::newRow("0 1 8 as O L B") << QByteArray("01280128") << QByteArray("OL2BOL2B");
 }
 
 void TestTotp::lenientReadings()
@@ -165,7 +178,10 @@
     const int n = Base32::decode(written.constData(), a, sizeof a);
     QCOMPARE(n, Base32::decode(canonical.constData(), b, sizeof b));
     QVERIFY(n > 0);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(a), n), QByteArray(reinterpret_cast<char *>(b), n));
+    QCOMPARE(bytesOf(a, n), bytesOf(b, n));
+    // The canonical forms have a multiple of 8 characters, so no bits are left over and the
+    // reference writes the same characters again only if every bit was read right.
+    QCOMPARE(ReferenceTotp::base32(bytesOf(a, n)), canonical);
     // generateTOTP is given the written form directly, so it must read secrets with the same
     // leniency as decode.
     QCOMPARE(generateTOTP(written, 1234567890), generateTOTP(canonical, 1234567890));
@@ -191,10 +207,14 @@
     QFETCH(QByteArray, written);
     QFETCH(QByteArray, keyOf);
     quint8 buffer[64];
-    // decode reports a foreign character with -1, while decodeSecret and generateTOTP keep what
-    // came before it.
+    memset(buffer, kUntouched, sizeof buffer);
+    // decode reports a foreign character with -1, but the bytes decoded before it stay in the
+    // buffer.
     QCOMPARE(Base32::decode(written.constData(), buffer, sizeof buffer), -1);
-    QCOMPARE(Base32::decodeSecret(written), Base32::decodeSecret(keyOf));
+    const QByteArray key = Base32::decodeSecret(keyOf);
+    QCOMPARE(bytesOf(buffer, key.size()), key);
+    // decodeSecret and generateTOTP keep what came before the foreign character, too.
+    QCOMPARE(Base32::decodeSecret(written), key);
     const QString code = generateTOTP(written, 1111111111);
     QCOMPARE(code.size(), 6);
     QCOMPARE(code, generateTOTP(keyOf, 1111111111));
@@ -221,30 +241,46 @@
     // Without the padding the decoder reports the bytes it wrote.
     const QByteArray bare = QByteArray(encoded).replace('=', "");
     quint8 buffer[16];
+    memset(buffer, kUntouched, sizeof buffer);
     // With the bare characters decode returns the decoded size, e.g. 6 for MZXW6YTBOI.
     QCOMPARE(Base32::decode(bare.constData(), buffer, sizeof buffer), decoded.size());
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), decoded.size()), decoded);
+    QCOMPARE(bytesOf(buffer, decoded.size()), decoded);
     // With room left, decode writes a NUL after the data, which the 16-byte buffer allows for
-    // every row.
+    // every row. The buffer was filled with another value, so a 0 here comes from decode.
     QCOMPARE(buffer[decoded.size()], quint8(0));
 }
 
+void TestTotp::decodeStaysInsideItsBuffer_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("closingNul");
+    // "foobar" needs 6 bytes; a smaller buffer gets as many of them as it holds.
+    QTest::newRow("no room") << 0 << QByteArray() << false;
+    QTest::newRow("one byte") << 1 << QByteArray("f") << false;
+    QTest::newRow("part of the data") << 4 << QByteArray("foob") << false;
+    QTest::newRow("all but the last byte") << 5 << QByteArray("fooba") << false;
+    // An exact fit leaves no room for the closing NUL; one byte more is just enough for it.
+    QTest::newRow("exact fit") << 6 << QByteArray("foobar") << false;
+    QTest::newRow("room for the NUL") << 7 << QByteArray("foobar") << true;
+}
+
 void TestTotp::decodeStaysInsideItsBuffer()
 {
-    // "foobar" needs 6 bytes; a buffer of 4 gets the first 4 and nothing
-    // beyond it, not even the closing NUL.
+    QFETCH(int, capacity);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, closingNul);
+    // The buffer is larger than every capacity, so a write past the capacity lands in it and shows.
     quint8 buffer[8];
-    memset(buffer, 0xAA, sizeof buffer);
-    // MZXW6YTBOI holds 50 bits, 6 whole bytes, but with a capacity of 4 decode writes and returns
-    // only 4.
-    QCOMPARE(Base32::decode("MZXW6YTBOI", buffer, 4), 4);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 4), QByteArray("foob"));
-    for (int i = 4; i < 8; ++i)
-        QCOMPARE(buffer[i], quint8(0xAA));
-    // Capacity 0 returns 0 and writes nothing, so buffer[0] still holds the 'f' from the call
-    // before.
-    QCOMPARE(Base32::decode("MZXW6YTBOI", buffer, 0), 0);
-    QCOMPARE(buffer[0], quint8('f'));
+    memset(buffer, kUntouched, sizeof buffer);
+    // MZXW6YTBOI holds 50 bits, 6 whole bytes. The closing NUL is not counted in the result.
+    QCOMPARE(Base32::decode("MZXW6YTBOI", buffer, capacity), int(data.size()));
+    // Data and NUL fill the capacity in every row; all that lies beyond it must be untouched.
+    QByteArray expected = data;
+    if (closingNul)
+        expected.append('\0');
+    expected.append(QByteArray(int(sizeof buffer) - capacity, char(kUntouched)));
+    QCOMPARE(bytesOf(buffer, sizeof buffer), expected);
 }
 
 void TestTotp::longSecret()
